The brush library tests take screen shots that do not do their job. The front row test and the drawer test each save a shot and never look at it, so nothing verifies that choosing a brush or opening the drawer changes the screen. In the saved variant test, a shot that is missing or has the wrong size ends in an out-of-range exception, although the test has an assertion meant for that case. Make these shots count, and make an absent one fail with a message saying which shot it was. The existing checks stay.

The assertion `ASSERT_FALSE(saved.empty())` in the saved variant test is meant to catch a shot that was not taken, but it can never fire. `read_shot` leaves `pixels` empty when the file is absent or does not have the requested size. `variants_popup` then calls `area` on that shot without looking at `pixels`, and `area` calls `substr` at an offset far beyond the end of an empty string. That throws `std::out_of_range` before the assertion is reached. When a shot does exist, the rectangle always has bytes in it, so the assertion holds trivially.

Suppose `before.ppm` is missing. The first row of the pop-up starts at pixel 144 * 640 + 441, which is 92601, so `substr` is asked for position 277803 in a string of length 0 and throws. The test still fails, but the failure speaks of a string position and not of a shot. With the new `variants_popup` the same input gives an empty string, and `ASSERT_FALSE(before.empty())` stops the test with a message naming the shot before the variant was saved. For a good shot the result is what it is today: 18 rows of 184 pixels, or 9936 bytes.

Once the helper can return an empty string, every result has to be checked before it is compared. Otherwise an empty `before` would differ from a good `saved`, and `EXPECT_NE` would pass without having compared two pop-ups. I therefore assert on all three pop-ups, not just on `saved`. This also means reading the restarted pop-up into a variable beside the other two, and the comparison with `saved` keeps its meaning.

The other two tests have a simpler gap: they write `front_row.ppm` and `drawer.ppm` and never read them. A single shot proves little on its own, so each test needs a second one to compare with. In the front row test I take it while the window is still `Brushes:Pens`, and compare it with the shot taken at `Brushes:Pencils`. In the drawer test I take it just before the click on the drawer button. If that click left the screen as it was, the two strings of 921600 bytes would be equal; today nothing compares them, while the new expectation fails and says that the drawer does not show.

I compare whole screens here on purpose. A tighter rectangle around the second row or the chosen button would be a sharper check, but the script's click positions are relative to the palette, and I would have to guess where those places lie on the screen. A guessed rectangle could fail on a correct program. The comparison is coarse: it shows that something on the screen changed, not that each brush picture is right. The `expect-window` lines continue to say which brush was chosen.

I considered changing `area` so that it returns an empty string for an empty shot, since `alert_shown` already treats empty pixels that way. That method lives in the shared header, and other tests probably use it, so handling the case in this fixture is the smaller step. For the whole screen no such care is needed, because `pixels` is already empty when there is no usable shot. The two whole-screen comparisons use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary strings into the test output.

The emptiness assertions come after the check of the exit status, so a script that fails is still reported first, with the text from `errors()`. Whether the program itself exits with an error when it cannot write a shot still has to be checked; the assertions are useful either way, since they also cover a shot of the wrong size. In the front row test the comparison stands before the restart, so that a missing shot ends the test before the program is started a second time.

@@ -27,27 +27,41 @@
   // A screen shot; its Variants pop-up (pop-up 2) lies at (441, 144)-(625, 162) on the screen
   // once the palettes are arranged.
   std::string shot(const std::string& name) const { return "shot " + path(name) + "\n"; }
+  // The pop-up's pixels and the whole screen's: both empty when no shot of the screen's size
+  // was taken, which a test has to rule out before it compares them.
   std::string variants_popup(const std::string& name) const {
-    return read_shot(home_ / name, 640, 480).area(441, 144, 625, 162);
+    const screen_shot taken = read_shot(home_ / name, 640, 480);
+    return taken.pixels.empty() ? std::string() : taken.area(441, 144, 625, 162);
   }
+  std::string whole_screen(const std::string& name) const { return read_shot(home_ / name, 640, 480).pixels; }
 };
 
 TEST_F(BrushLibraryRoad, TheFrontRowChoosesABrushAndTheChoiceOutlivesARestart) {
-  ASSERT_EQ(run(arranged() + "expect-window \"Brushes:Pens\"\n" + front_button(1) + "expect-window \"Brushes:Pencils\"\n" +
+  ASSERT_EQ(run(arranged() + "expect-window \"Brushes:Pens\"\n" + shot("pens.ppm") + front_button(1) +
+                "expect-window \"Brushes:Pencils\"\n" +
                 shot("front_row.ppm") + front_button(3) + "expect-window \"Brushes:Oils\"\n" +
                 front_button(1) + "expect-window \"Brushes:Pencils\"\nquit\n"),
             0)
       << errors();
+  const std::string pens = whole_screen("pens.ppm"), pencils = whole_screen("front_row.ppm");
+  ASSERT_FALSE(pens.empty()) << "no shot with Pens chosen";
+  ASSERT_FALSE(pencils.empty()) << "no shot with Pencils chosen";
+  // Not EXPECT_NE, which would print both screens.
+  EXPECT_TRUE(pens != pencils) << "the screen does not show the choice";
   ASSERT_EQ(run("expect-window \"Brushes:Pencils\"\nquit\n"), 0) << errors();
 }
 
 // The drawer button opens the drawer with every brush of the library, four a row in library
 // order: the fifth, Airbrushes, starts the second row.
 TEST_F(BrushLibraryRoad, TheOpenDrawerShowsEveryBrushAndChoosesOne) {
-  ASSERT_EQ(run(arranged() + "click palette:2 176 50\nidle\n" + shot("drawer.ppm") +
+  ASSERT_EQ(run(arranged() + shot("closed.ppm") + "click palette:2 176 50\nidle\n" + shot("drawer.ppm") +
                 "click palette:2 28 130\nidle\nexpect-window \"Brushes:Airbrushes\"\nquit\n"),
             0)
       << errors();
+  const std::string closed = whole_screen("closed.ppm"), open = whole_screen("drawer.ppm");
+  ASSERT_FALSE(closed.empty()) << "no shot with the drawer closed";
+  ASSERT_FALSE(open.empty()) << "no shot with the drawer open";
+  EXPECT_TRUE(closed != open) << "the screen does not show the open drawer";
 }
 
 TEST_F(BrushLibraryRoad, ASavedVariantIsCurrentAfterARestart) {
@@ -56,10 +70,13 @@
             0)
       << errors();
   ASSERT_EQ(run("expect-window \"Brushes:Pencils\"\n" + arranged() + shot("restarted.ppm") + "quit\n"), 0) << errors();
-  const std::string before = variants_popup("before.ppm"), saved = variants_popup("saved.ppm");
-  ASSERT_FALSE(saved.empty());
+  const std::string before = variants_popup("before.ppm"), saved = variants_popup("saved.ppm"),
+                    restarted = variants_popup("restarted.ppm");
+  ASSERT_FALSE(before.empty()) << "no shot before the variant was saved";
+  ASSERT_FALSE(saved.empty()) << "no shot after the variant was saved";
+  ASSERT_FALSE(restarted.empty()) << "no shot after the restart";
   EXPECT_NE(before, saved) << "the pop-up does not name the saved variant";
-  EXPECT_EQ(variants_popup("restarted.ppm"), saved);
+  EXPECT_EQ(restarted, saved) << "the saved variant is not current after the restart";
   EXPECT_NE(read_file(home_ / brushes_name).find("Soft Lead"), std::string::npos);
 }
 
